In Parser, the rule for when a tag opens, closes or stays text is written out separately for size, colour and alignment, with a further copy of the opening half for the short `<#RRGGBB>` form. The stacks and counters behind it are also read directly where the current look is built. Anyone who adds a tag or adjusts the rule has to keep these copies in step by hand. I want the rule for tags with a value, and the rule for tags without one, stated once each. The runs, the stripped text and the tags left visible must stay exactly as they are.

The part of Parser that tracks open tags works, but it says the same thing several times. In apply(), the size, color and align branches all follow one sequence: a closing tag goes to pop(), a tag without a value is refused, the value goes to a parser, an empty result is refused, and a good result is pushed. Only the parser and the stack differ. The short colour form at the top of apply() repeats the second half of that sequence with its own push onto colors_.

The bookkeeping is spread out as well. The storage is three bare vectors and three bare int counters, the rules for changing them live in apply(), toggle() and pop(), and the rules for reading them live in current(). current() therefore has to know that an empty vector means "use the base" and that a depth above zero means "on". A new tag with a value would need a member, a line in current() and another full copy of the branch.

This matters because the refusals are what the user sees. When apply() returns false, the tag stays in the text as written. A copy that forgets the check for a missing value would dereference an empty optional, and a copy that pushed before checking would leave a look open that nobody asked for. Today every copy is right, so there is no wrong output to mend. What I want to remove is the need to get the same sequence right again each time.

There are really two kinds of tag here, so I want two small types. OpenValues holds the open tags of a kind that carries a value, and OpenCount holds those of a kind that doesn't. Each one owns its storage and has an apply() that takes a Tag and returns whether it is accepted. Because the storage becomes private, Parser can change it only through those rules.

OpenValues::apply() takes the value parser as an argument, since that is the one thing that varies between kinds. parseColor and parseAlign fit directly, as both take the written value and return an optional. The parser runs only for an opening tag that has a value, which is the same condition under which it runs today.

Size needs slightly more, because a relative size depends on the innermost open one. Today the branch passes current().size, which builds a whole MarkupStyle to read a single field. A lambda that passes sizes_.innermostOr(base_.size) gives the same number and says directly where it comes from. The lambda runs before the new value is pushed, so it still sees the enclosing size and not the one being opened.

Take a base size of 40 and the markup `<size=50%>a<size=50%>b</size>c`. With the present code the first tag pushes 20 and the second pushes 10, and the closing tag pops the 10. That gives a at 20, b at 10 and c at 20. With the new types the first tag finds no open size, so innermostOr() returns the base of 40 and 20 is pushed. The second finds 20 and pushes 10, and the closing tag removes it again. The three letters end up with the same sizes.

The refused case is just as important. For `</size>x` the present code calls pop() on an empty vector, gets false, and the tag stays text in front of x. In the new code OpenValues::apply() sees a closing tag and calls close(), which also finds the vector empty and returns false. For `<color>` with no value, the present branch returns false at its check of tag->value, and the new one returns false because tag.value is empty, before the parser is ever called.

The order of the checks differs between the two kinds, and I want to keep that. The branches with a value look at closing first, while toggle() looks at the value first and refuses any tag that has one. So `<b=1>` stays text today and must stay text afterwards. OpenCount::apply() keeps the sequence of toggle() unchanged, including the depth count, so two opening bold tags still need two closing ones.

The short colour form doesn't come with a Tag, so it can't go through OpenValues::apply(). That is why open() is public: it takes the optional that the parser returns, refuses an empty one and pushes a full one. apply() in OpenValues uses the same function, so a good colour opens in the same way whichever form it is written in. As colors_ remains a single stack, `</color>` still closes a colour opened by `<#RRGGBB>`.

I did consider a table that maps tag names to handlers. It would make the branch list shorter still, but the kinds have different value types, and br and noparse do something other than open a look. The table would need member pointers or std::function for a handful of names. A single stack of mixed open tags would be worse, because closing bold inside an open size would then have to search past the size. Separate storage for each kind gives that behaviour for free, so I keep it and only move the rules.

In current() the three conditional assignments become calls to innermostOr() with the matching field of base_. Bold, italic and underline go on being joined with the base by a logical or, with any() in place of the comparison with zero. A base that is already underlined therefore stays underlined whatever the tags do, as it does now. The comment in run() about reading the look early speaks of stacks, which was never the whole story given the counters, so it should speak of open tags.

Nothing outside the anonymous namespace needs to change. parseMarkup(), stripMarkup() and the other public functions keep their signatures, so text_layout.cpp and the table code go on calling them as they do. The new types need only std::optional and std::vector, both of which the code already uses.

For tests, the aim is to pin the equivalence rather than anything new. Useful cases are the nested 50% sizes from a base of 40, a lone closing tag for size, color and align, `<color>` and `<size>` without a value, `<b=1>`, and doubled bold closed once and then twice. I would also check `<#RRGGBB>` closed by `</color>`, and a bold tag closed inside an open size. The fuzz test already compares the joined runs with stripMarkup() and aborts on a difference, but it can't tell whether a tag is wrongly refused in both, so the explicit cases are worth having.

@@ -4,7 +4,9 @@
  * is dropped, while anything it refuses stays in the text as written. Each stretch of text is
  * emitted with the look that held before the next accepted tag. parseMarkup() collects these
  * pieces as runs, stripMarkup() keeps only their text, and escapeMarkup() does the reverse job,
- * wrapping plain text so that the same scan gives it back unchanged.
+ * wrapping plain text so that the same scan gives it back unchanged. The open tags of each kind that
+ * changes the look are kept by OpenValues or OpenCount, which also hold the rules for opening and
+ * closing them.
  */
 #include "platform/scene/text_markup.h"
 
@@ -191,6 +193,62 @@
     tag.value = value;
     return tag;
 }
+
+// The open tags of one kind that carries a value, such as size. A refused call changes nothing, so
+// the tag can stay in the text.
+template <typename T>
+class OpenValues {
+  public:
+    // Applies <name=value> or </name>. parse() turns the written value into an optional T; it is
+    // called only for an opening tag that has a value.
+    template <typename Parse>
+    bool apply(const Tag& tag, Parse&& parse) {
+        if (tag.closing) return close();
+        return tag.value && open(parse(*tag.value));
+    }
+
+    // Takes what a value parser returns: an empty optional is a bad value and is refused.
+    bool open(const std::optional<T>& value) {
+        if (!value) return false;
+        values_.push_back(*value);
+        return true;
+    }
+
+    T innermostOr(const T& base) const { return values_.empty() ? base : values_.back(); }
+
+  private:
+    // A closing tag with nothing open is refused and stays text; this also keeps pop_back off an
+    // empty vector.
+    bool close() {
+        if (values_.empty()) return false;
+        values_.pop_back();
+        return true;
+    }
+
+    std::vector<T> values_;  // the innermost one is last
+};
+
+// The open tags of one kind that takes no value, such as bold. Counts depth instead of setting a
+// flag, so after two opening tags one closing tag still leaves the style on.
+class OpenCount {
+  public:
+    // Refuses a tag with a value and, as OpenValues does, a closing tag with nothing open.
+    bool apply(const Tag& tag) {
+        if (tag.value) return false;
+        if (!tag.closing) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+
+    bool any() const { return depth_ > 0; }
+
+  private:
+    int depth_ = 0;
+};
 
 // Walks the markup keeping the open tags; emit() gets each piece of shown text with the look it has.
 class Parser {
@@ -226,8 +284,8 @@
                 ++i;  // a lone '<' is text
                 continue;
             }
-            // Read before apply() changes the stacks, because the text in front of a tag keeps the
-            // look it had until then.
+            // Read before apply() changes the open tags, because the text in front of a tag keeps
+            // the look it had until then.
             const MarkupStyle before = current();
             std::string_view insert;
             if (!apply(markup.substr(i + 1, end - i - 1), insert)) {
@@ -257,12 +315,12 @@
     // that has them.
     MarkupStyle current() const {
         MarkupStyle s = base_;
-        if (!sizes_.empty()) s.size = sizes_.back();
-        if (!colors_.empty()) s.color = colors_.back();
-        if (!aligns_.empty()) s.align = aligns_.back();
-        s.bold = s.bold || bold_ > 0;
-        s.italic = s.italic || italic_ > 0;
-        s.underline = s.underline || underline_ > 0;
+        s.size = sizes_.innermostOr(base_.size);
+        s.color = colors_.innermostOr(base_.color);
+        s.align = aligns_.innermostOr(base_.align);
+        s.bold = s.bold || bold_.any();
+        s.italic = s.italic || italic_.any();
+        s.underline = s.underline || underline_.any();
         return s;
     }
 
@@ -272,10 +330,7 @@
         if (!body.empty() && body.front() == '#') {
             // The body still has its leading #, which sends parseColor() to the hex branch; colour
             // names can't get in this way.
-            const auto color = parseColor(body);
-            if (!color) return false;
-            colors_.push_back(*color);
-            return true;
+            return colors_.open(parseColor(body));
         }
         const auto tag = splitTag(body);
         if (!tag) return false;
@@ -293,68 +348,28 @@
             noparse_ = true;
             return true;
         }
-        if (equalsIgnoreCase(name, "b")) return toggle(*tag, bold_);
-        if (equalsIgnoreCase(name, "i")) return toggle(*tag, italic_);
-        if (equalsIgnoreCase(name, "u")) return toggle(*tag, underline_);
+        // Each kind keeps its own open tags, so tags of different kinds may close in any order:
+        // closing bold inside an open size leaves the size as it is.
+        if (equalsIgnoreCase(name, "b")) return bold_.apply(*tag);
+        if (equalsIgnoreCase(name, "i")) return italic_.apply(*tag);
+        if (equalsIgnoreCase(name, "u")) return underline_.apply(*tag);
+        if (equalsIgnoreCase(name, "color")) return colors_.apply(*tag, parseColor);
+        if (equalsIgnoreCase(name, "align")) return aligns_.apply(*tag, parseAlign);
         if (equalsIgnoreCase(name, "size")) {
-            // Each kind has its own stack or counter, so tags of different kinds may close in any
-            // order: closing bold inside an open size leaves the size as it is.
-            if (tag->closing) return pop(sizes_);
-            if (!tag->value) return false;
             // Relative to the innermost open size, not to the base: with a base of 40, two nested
             // 50% tags give 20 and then 10, before any clamp.
-            const auto size = parseSize(*tag->value, current().size);
-            if (!size) return false;
-            sizes_.push_back(*size);
-            return true;
-        }
-        if (equalsIgnoreCase(name, "color")) {
-            if (tag->closing) return pop(colors_);
-            if (!tag->value) return false;
-            const auto color = parseColor(*tag->value);
-            if (!color) return false;
-            colors_.push_back(*color);
-            return true;
-        }
-        if (equalsIgnoreCase(name, "align")) {
-            if (tag->closing) return pop(aligns_);
-            if (!tag->value) return false;
-            const auto align = parseAlign(*tag->value);
-            if (!align) return false;
-            aligns_.push_back(*align);
-            return true;
+            return sizes_.apply(*tag, [this](std::string_view v) {
+                return parseSize(v, sizes_.innermostOr(base_.size));
+            });
         }
         return false;
     }
 
-    // Counts depth instead of setting a flag, so after two opening tags one closing tag still
-    // leaves the style on. A closing tag with nothing open returns false and so stays visible as
-    // text.
-    static bool toggle(const Tag& tag, int& depth) {
-        if (tag.value) return false;
-        if (!tag.closing) {
-            ++depth;
-            return true;
-        }
-        if (depth == 0) return false;
-        --depth;
-        return true;
-    }
-
-    template <typename T>
-    static bool pop(std::vector<T>& stack) {
-        // As in toggle(), a closing tag with nothing open is refused and stays text; this also
-        // keeps pop_back off an empty vector.
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-    }
-
     MarkupStyle base_;
-    std::vector<float> sizes_;
-    std::vector<Color> colors_;
-    std::vector<HAlign> aligns_;
-    int bold_ = 0, italic_ = 0, underline_ = 0;
+    OpenValues<float> sizes_;
+    OpenValues<Color> colors_;
+    OpenValues<HAlign> aligns_;
+    OpenCount bold_, italic_, underline_;
     bool noparse_ = false;
 };
 
